The step in the resistance curve test that presses Calculate and Close in the optimisation dialog looks for that dialog a single time. If it looks before the dialog is open, nobody presses the buttons and the test run hangs on a modal dialog. The step should press them whenever the dialog appears, should not get stuck on a different modal window, and should fail clearly when the dialog was not operated.

findOptimum queues a single-shot timer with zero delay and then calls chooseRunItem. Its comment assumes that the timer runs while the modal dialog's event loop is spinning, but nothing guarantees that. A zero-delay timer fires the first time any event loop runs. chooseRunItem has to open a menu and click an item in it, so it probably processes events while it waits for the menu to show. If that happens before the dialog exists, activeModalWidget returns null, the cast gives null, and the lambda returns. The timer is then spent. When the dialog opens afterwards, it blocks chooseRunItem and nothing is left to press CalBut or CloseBut.

The two orders show the difference. If the first event processing happens inside the dialog's own loop, both the present and the new code find a ResistanceDialog and press both buttons. If the first event processing happens while the menu is still opening, the present lambda sees null and gives up, so the test waits on the dialog until something outside stops it. With the new code the same first tick also sees null, but the timer stays active, and a later tick inside the dialog's loop finds the dialog and presses the buttons.

I make the timer repeat instead of giving the single shot a longer delay. A fixed delay only moves the race: a slow machine can still be late with the dialog. Queuing the timer after chooseRunItem is no option either, because that call does not return while the dialog is open. The repeating timer has to stop before the first click. Calculate may process events while it searches, and a still active timer would then enter the lambda again and press the buttons a second time. The timer is a local object, so if chooseRunItem returns early without opening anything, no stray tick survives into the rest of the test.

A second way to hang is a modal widget that is not a ResistanceDialog. At present the lambda ignores it and leaves it open. I close such a widget so that chooseRunItem can return, and I do not count that as success. This relies on the widget accepting close(), which is the normal case for a dialog.

findOptimum also tells its caller nothing today. The test goes straight on to look for the optimum_total series, so a dialog that was never operated looks the same as a curve window that does not follow the optimisation. I let findOptimum return whether the buttons were pressed, and the test verifies that result before it looks at the series. A QVERIFY inside the helper would only leave the helper, so the check belongs in the test itself. The existing checks on the series and its name stay as they are, and they still establish that Calculate produced an optimum.

@@ -186,19 +186,33 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
     }
-    // Calculate and Close pressed in the optimisation dialog as it opens.
-    void findOptimum()
-    {
-        // The zero-delay timer is queued before the menu item is chosen, so it runs while the
-        // modal dialog's event loop is spinning. If the active modal widget is not a
-        // ResistanceDialog, it does nothing.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<ResistanceDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+    // Calculate and Close pressed in the optimisation dialog once it is open. Returns false when
+    // they were not pressed, because no modal widget or a different one came up.
+    bool findOptimum()
+    {
+        bool pressed = false;
+        // The modal dialog blocks chooseRunItem, so the timer is started before the menu item is
+        // chosen. It repeats because events can be processed before the dialog is open, and a
+        // single shot spent then would leave the dialog waiting for ever.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&poll, &pressed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // Stopped before the clicks, because Calculate may process events itself.
+            poll.stop();
+            auto* dialog = qobject_cast<ResistanceDialog*>(modal);
+            if (!dialog) {
+                // Closed so that chooseRunItem returns and the caller can report the failure.
+                modal->close();
+                return;
+            }
             QTest::mouseClick(dialog->findChild<QPushButton*>("CalBut"), Qt::LeftButton);
             QTest::mouseClick(dialog->findChild<QPushButton*>("CloseBut"), Qt::LeftButton);
+            pressed = true;
         });
+        poll.start(0);
         chooseRunItem("Resistance &Optimisation");
+        return pressed;
     }
 
 private slots:
@@ -319,7 +333,7 @@
         QVERIFY(window);
         QVERIFY(!series(*window, "optimum_total"));
         // The open window follows the optimisation dialog.
-        findOptimum();
+        QVERIFY2(findOptimum(), "the optimisation dialog was not operated");
         QLineSeries* optimum = series(*window, "optimum_total");
         QVERIFY(optimum);
         QCOMPARE(optimum->name(), QString("Total (optimum)"));
